The Vision throughput bench measures bulk upload only. The other half of the traffic, bytes coming back through VLESS + Vision, takes the read path of both clients and is never measured, so a slow download path goes unnoticed here.

Let a fourth argument, `upload` or `download`, choose which way the bulk goes, with upload as the default, and have the result's heading say which was measured. A download must leave Vision's padding through a lone small record, as an upload does now, so that the raw copy path is measured. Any other fourth argument should end the bench with an error before it starts anything.

Today the exchange with the sink has one shape. `upload` sends an 8-byte length, waits for one byte, writes `bytes` bytes in chunks of up to 256 KiB, and waits for a last byte. The sink reads the length into `want`, answers, reads until `got` reaches `want`, and answers again. Nothing on either side can send bulk data back to this process.

That leaves a real gap, because a proxy client uses different code for each direction. In an upload this core reads from the application and writes to the server; in a download it does the reverse, and the inner TLS client decrypts instead of encrypting. A regression in the read path, such as an extra copy or a wait, would not move any number this bench prints for bulk data.

The sink is a fork of this same program, so I can change what the two ends say to each other without affecting anyone else. I replace the bare length with an `Order` holding two 64-bit words, the length and whether it is a download. A `bool` beside the length would leave padding bytes in the struct, and those would go over the connection uninitialised. Two equal words avoid that, and a `static_assert` on 16 bytes checks that the struct is no larger than those two words.

The alternative that the code itself suggests is a second sink process on its own port that only writes. I reject it because the reference client's tunnel inbound has a single fixed target port. A second sink would therefore need a second reference client, or a different configuration per direction. With the direction carried in the order, both clients and the server are configured the same way for either measurement, and only the bulk changes.

The subtle part is the start of the bulk. The present comment explains why a request and its answer go first: that is where Vision ends its padding, and the reference's reads of a bulk stream may cut TLS records. In an upload, the order travels alone because this process waits for the ready byte before it writes anything more. If the sink wrote the ready byte and then started a download at once, the ready byte and the first bulk records could arrive in one read at the server, probably with the last record cut.

In that case the padding might not end where it should, and the bench could measure padded framing instead of the raw copy. So in a download the sink waits for one more byte from the client before it writes the bulk. `receiveBulk` sends that byte only after `transfer` has read the ready byte, which means the ready byte is alone in its direction. The cost is one extra round trip on loopback per run. It is the same for both clients and is small beside a run of the default 1024 MiB.

I keep the sink's last byte in both directions. For an upload it still tells the writer that every byte arrived. For a download the received bytes already prove that, but the extra byte confirms that the two ends agree on where the bulk ends, and it lets one `transfer` function serve both. For this to work, `receiveBulk` must never ask for more than is left, so each read is limited to the smaller of `left` and the chunk size, and the last byte stays for the read that follows.

The sink becomes slightly stricter as well. At present it answers even when the length was cut short, and it sends the last byte even when its read loop stopped early. In the new version it answers only a complete order, and it sends the last byte only when the whole bulk went through. A healthy run behaves the same, and a broken one can no longer be acknowledged by accident.

On the client side I split the bulk into `sendBulk` and `receiveBulk`. The first is the present write loop with the same chunk size. The second reads into a buffer of the same 256 KiB and aborts on an error, as the write loop does, but first it prints how many bytes are missing, because a download that stops halfway is hard to diagnose without that. `upload` also returns an empty `Sample` that both of its callers ignore, so its replacement returns nothing.

`viaCore` and `viaReference` take an `Order` in place of the byte count and pass it on. Their timing and CPU accounting stay around the whole exchange, from before the connection is opened until after `transfer` returns. A download is therefore charged for the same phases as an upload, and the two clients remain comparable within one run.

The first exchange through each client, which is not measured, stays empty but uses the chosen direction. A download order with length 0 still sends the go byte, writes no bulk and gets the last byte back. That warms up both paths without a special case, and the loop that follows sums its samples exactly as it does now.

Take the arguments `1024 3 tls download`. Under the present lines nothing reads the fourth argument, so the bench sends 1073741824 bytes to the sink and prints a heading that begins with "bulk upload of inner TLS 1.3". Under the new lines the order is {1073741824, 1}: the sink sends the ready byte, waits for the go byte and writes 1073741824 bytes, which this process reads before the last byte. The heading then begins with "bulk download of inner TLS 1.3". With only `1024 3 tls`, the order is {1073741824, 0} and the heading is the one printed today.

A mistyped direction deserves an error instead of a silent fallback, since an upload figure could otherwise be taken for a download figure. With `donwload` as the fourth argument the bench prints that the direction is unknown, names the two it accepts, and returns 1. The check sits right after the byte count is computed, before the temporary directory and the certificates are made, so there is nothing to clean up. I leave out a mode that measures both directions in one go, because two invocations already give that.

There is no unit test to add for a bench, but a few runs should be checked by hand. A small size such as 1 MiB should finish in both directions, with `tls` and with `reality`, without the "no acknowledgement from the sink" message, which would mean the two ends had lost step. A size of 0 is worth trying too, to show that a measured exchange without bulk also ends properly, even though its rates mean nothing. It is also worth confirming that an invocation with three arguments or fewer still prints the upload heading unchanged.

@@ -1,6 +1,7 @@
-// Bulk upload of an inner TLS 1.3 connection through VLESS + raw TLS (or REALITY) + Vision, side
-// by side in one run: this core (dial by tag) and the reference core's client (a tunnel inbound in front
-// of its VLESS outbound), both against the same reference server, to the same TLS sink on
+// Bulk upload or download over an inner TLS 1.3 connection through VLESS + raw TLS (or REALITY) +
+// Vision, side by side in one run: this core (dial by tag) and the reference core's client (a
+// tunnel inbound in front of its VLESS outbound), both against the same reference server, to (or,
+// for a download, from) the same TLS sink on
 // loopback. The inner TLS client is the same code on both paths (this process, over the
 // proxied stream); with Vision both go direct after the handshake, so what is measured is the
 // raw copy path. Prints throughput, CPU per GiB (this process plus, for the reference, its
@@ -9,6 +10,7 @@
 // measured.
 //
 //   bench_vision_throughput [MiB per run, default 1024] [runs, default 3] [tls|reality, default tls]
+//                           [upload|download, default upload]
 //
 // With REALITY the server borrows a TLS site of the bench's own on loopback.
 #include <arpa/inet.h>
@@ -53,10 +55,52 @@
 
 constexpr const char* kUser = "27848739-7e62-4138-9fd3-098a63964b6b";
 
-// A TLS 1.3 sink process: each connection announces its length in 8 bytes and waits for a byte
-// back (a request and its answer first, as HTTPS goes: that is where Vision ends padding, on
-// the reference client too, whose reads of a bulk stream may cut its records); the sink reads
-// that much and answers with one more byte, so the writer knows every byte arrived.
+// What a connection asks of the sink, sent as it lies in memory: both ends are this program. Two
+// words of one size, so that no padding goes out with them.
+struct Order {
+  std::uint64_t length = 0;
+  std::uint64_t download = 0;  // 0: the sink reads `length` bytes, 1: it writes them
+};
+static_assert(sizeof(Order) == 16);
+
+// Fills `out` with `size` bytes; false when the connection ends first.
+bool sslReadExactly(SSL* s, void* out, std::size_t size) {
+  for (std::size_t got = 0; got < size;) {
+    int n = SSL_read(s, static_cast<char*>(out) + got, static_cast<int>(size - got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The sink's side of an upload: reads `length` bytes and drops them.
+bool sslDiscard(SSL* s, std::uint64_t length, std::vector<char>& buf) {
+  while (length > 0) {
+    int n = SSL_read(s, buf.data(), static_cast<int>(std::min<std::uint64_t>(buf.size(), length)));
+    if (n <= 0) return false;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// The sink's side of a download: waits for the client's go, then writes `length` bytes.
+bool sslSupply(SSL* s, std::uint64_t length, const std::vector<char>& buf) {
+  char go;
+  if (!sslReadExactly(s, &go, 1)) return false;
+  while (length > 0) {
+    int n = SSL_write(s, buf.data(), static_cast<int>(std::min<std::uint64_t>(buf.size(), length)));
+    if (n <= 0) return false;
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// A TLS 1.3 sink process: each connection sends its order and waits for a byte back (a request
+// and its answer first, as HTTPS goes: that is where Vision ends padding, on the reference
+// client too, whose reads of a bulk stream may cut its records). For an upload the sink then
+// reads the bulk. For a download it writes the bulk, but only after one more byte from the
+// client, so that its answer travels alone as the order does. Either way it ends with one more
+// byte, so the client knows the whole bulk went through.
 pid_t startTlsSink(unsigned short port, const TestCa& ca) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -74,22 +118,14 @@
     SSL* s = SSL_new(ctx);
     SSL_set_fd(s, c);
     if (SSL_accept(s) == 1) {
-      std::uint64_t want = 0, got = 0;
-      std::size_t head = 0;
-      while (head < 8) {
-        int n = SSL_read(s, reinterpret_cast<char*>(&want) + head, static_cast<int>(8 - head));
-        if (n <= 0) break;
-        head += static_cast<std::size_t>(n);
+      Order order;
+      if (sslReadExactly(s, &order, sizeof order)) {
+        char ready = 1;
+        SSL_write(s, &ready, 1);
+        const bool whole = order.download != 0 ? sslSupply(s, order.length, buf) : sslDiscard(s, order.length, buf);
+        char done = 1;
+        if (whole) SSL_write(s, &done, 1);
       }
-      char ready = 1;
-      SSL_write(s, &ready, 1);
-      while (got < want) {
-        int n = SSL_read(s, buf.data(), static_cast<int>(std::min<std::uint64_t>(buf.size(), want - got)));
-        if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
-      }
-      char done = 1;
-      SSL_write(s, &done, 1);
     }
     SSL_free(s);
     ::close(c);
@@ -137,33 +173,58 @@
   double ratio() const { return fastest > 0 ? slowest / fastest : 0; }
 };
 
-// Inner TLS over `carried`, then the length, the bytes, and the sink's acknowledgement.
-asio::awaitable<Sample> upload(StreamPtr carried, std::size_t bytes, std::shared_ptr<TlsClient> tls) {
+// This process's side of an upload.
+asio::awaitable<void> sendBulk(Stream& inner, std::size_t bytes) {
+  std::vector<char> chunk(256 * 1024, 'x');
+  for (std::size_t left = bytes; left > 0;) {
+    std::size_t n = std::min(left, chunk.size());
+    auto w = co_await writeAll(inner, asio::buffer(chunk.data(), n));
+    if (w.ec) std::abort();
+    left -= n;
+  }
+}
+
+// This process's side of a download: the go the sink waits for, then the bytes. No read asks for
+// more than is left, so the sink's last byte stays for the caller.
+asio::awaitable<void> receiveBulk(Stream& inner, std::size_t bytes) {
+  std::vector<char> chunk(256 * 1024);
+  char go = 1;
+  auto w = co_await writeAll(inner, asio::buffer(&go, 1));
+  if (w.ec) std::abort();
+  for (std::size_t left = bytes; left > 0;) {
+    std::size_t n = std::min(left, chunk.size());
+    auto r = co_await inner.readSome(asio::buffer(chunk.data(), n));
+    if (r.ec) {
+      std::fprintf(stderr, "download ended with %zu bytes missing: %s\n", left - r.bytes, r.ec.message().c_str());
+      std::abort();
+    }
+    left -= r.bytes;
+  }
+}
+
+// Inner TLS over `carried`, then the order, the bytes one way or the other, and the sink's
+// acknowledgement.
+asio::awaitable<void> transfer(StreamPtr carried, Order order, std::shared_ptr<TlsClient> tls) {
   auto inner = co_await tls->handshakeOver(carried, CancelScope::make());
   if (!inner) {
     std::fprintf(stderr, "inner tls: %s\n", inner.error().text().c_str());
     std::abort();
   }
-  std::vector<char> chunk(256 * 1024, 'x');
-  std::uint64_t length = bytes;
-  co_await writeAll(**inner, asio::buffer(&length, 8));
+  co_await writeAll(**inner, asio::buffer(&order, sizeof order));
   char ready;
   auto go = co_await readExactly(**inner, asio::buffer(&ready, 1));
   if (go.ec) std::abort();
-  for (std::size_t left = bytes; left > 0;) {
-    std::size_t n = std::min(left, chunk.size());
-    auto w = co_await writeAll(**inner, asio::buffer(chunk.data(), n));
-    if (w.ec) std::abort();
-    left -= n;
-  }
+  if (order.download != 0)
+    co_await receiveBulk(**inner, order.length);
+  else
+    co_await sendBulk(**inner, order.length);
   char done;
   auto r = co_await (*inner)->readSome(asio::buffer(&done, 1));
   if (r.bytes != 1) std::fprintf(stderr, "no acknowledgement from the sink\n");
   (*inner)->close();
-  co_return Sample{};
-}
-
-asio::awaitable<Sample> viaCore(InstancePtr instance, std::string target, std::size_t bytes, std::shared_ptr<TlsClient> tls) {
+}
+
+asio::awaitable<Sample> viaCore(InstancePtr instance, std::string target, Order order, std::shared_ptr<TlsClient> tls) {
   double cpu0 = ownCpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   auto s = co_await dial(instance, "proxy", target);
@@ -172,18 +233,18 @@
     std::abort();
   }
   StreamPtr carried = *s;
-  co_await upload(carried, bytes, tls);
+  co_await transfer(carried, order, tls);
   auto t1 = std::chrono::steady_clock::now();
   co_return Sample{std::chrono::duration<double>(t1 - t0).count(), ownCpuSeconds() - cpu0};
 }
 
-asio::awaitable<Sample> viaReference(unsigned short port, std::size_t bytes, std::shared_ptr<TlsClient> tls, pid_t client) {
+asio::awaitable<Sample> viaReference(unsigned short port, Order order, std::shared_ptr<TlsClient> tls, pid_t client) {
   double cpu0 = ownCpuSeconds() + cpuSecondsOf(client);
   auto t0 = std::chrono::steady_clock::now();
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   StreamPtr carried = std::make_shared<SocketStream>(std::move(socket));
-  co_await upload(carried, bytes, tls);
+  co_await transfer(carried, order, tls);
   auto t1 = std::chrono::steady_clock::now();
   co_return Sample{std::chrono::duration<double>(t1 - t0).count(), ownCpuSeconds() + cpuSecondsOf(client) - cpu0};
 }
@@ -194,6 +255,12 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t bytes = mib << 20;
+  const std::string direction = argc > 4 ? argv[4] : "upload";
+  if (direction != "upload" && direction != "download") {
+    std::fprintf(stderr, "unknown direction \"%s\": upload or download\n", direction.c_str());
+    return 1;
+  }
+  const Order order{bytes, direction == "download" ? 1u : 0u};
   TempDir dir;
   TestCa ca;
   if (!makeTestCa(dir.path(), ca)) return 1;
@@ -256,14 +323,15 @@
   // learnt from its target what a real site sends after a handshake (it asks the target once
   // it starts). That is the server starting, not a client's speed, and it lands on whichever
   // client comes first: one empty exchange through each before anything is measured.
-  auto firstOurs = asio::co_spawn(app, viaCore(*instance, target, 0, *tls), asio::use_future).get();
-  auto firstTheirs = asio::co_spawn(app, viaReference(clientPort, 0, *tls, client->pid()), asio::use_future).get();
+  const Order empty{0, order.download};
+  auto firstOurs = asio::co_spawn(app, viaCore(*instance, target, empty, *tls), asio::use_future).get();
+  auto firstTheirs = asio::co_spawn(app, viaReference(clientPort, empty, *tls, client->pid()), asio::use_future).get();
   Sample ours, theirs;
   // A path that waits instead of computing shows as one run far slower than the others.
   Spread ourRuns, theirRuns;
   for (int r = 0; r < runs; ++r) {
-    auto a = asio::co_spawn(app, viaCore(*instance, target, bytes, *tls), asio::use_future).get();
-    auto b = asio::co_spawn(app, viaReference(clientPort, bytes, *tls, client->pid()), asio::use_future).get();
+    auto a = asio::co_spawn(app, viaCore(*instance, target, order, *tls), asio::use_future).get();
+    auto b = asio::co_spawn(app, viaReference(clientPort, order, *tls, client->pid()), asio::use_future).get();
     ours.seconds += a.seconds;
     ours.cpu += a.cpu;
     ourRuns.add(a.seconds);
@@ -273,8 +341,8 @@
   }
   const double gib = static_cast<double>(bytes) * runs / (1u << 30);
   const double ourRate = gib * 8 / ours.seconds, theirRate = gib * 8 / theirs.seconds;
-  std::printf("bulk upload of inner TLS 1.3, VLESS + raw %s + Vision on loopback, %zu MiB x %d\n", reality ? "REALITY" : "TLS",
-              mib, runs);
+  std::printf("bulk %s of inner TLS 1.3, VLESS + raw %s + Vision on loopback, %zu MiB x %d\n", direction.c_str(),
+              reality ? "REALITY" : "TLS", mib, runs);
   std::printf("  quillon core (dial by tag): %6.2f Gbit/s  %6.2f CPU s/GiB (this process: inner TLS and core)\n", ourRate,
               ours.cpu / gib);
   std::printf("  reference client (tunnel):  %6.2f Gbit/s  %6.2f CPU s/GiB (this process's inner TLS plus the client)\n",
